When an effects test fails, its output does not show what the engine logged, because the teardown throws that text away. A failed test should print the end of the log not yet taken, limited to a readable length, so the cause can be looked up. Passing tests should print nothing extra.

`TearDown` calls `TakeLog` for its check on undefined assigns and ignores the returned string. `TakeLog` probably empties the captured log as well, so after that call nobody can read the text. A test that fails on an effect that did not play therefore reports only its own expectation, although the engine may have logged the reason. The text is already in hand at this point, so the teardown only has to keep it and print it when it is useful.

I print in `TearDown` and not in `TakeLog`, because tests can call `TakeLog` themselves and want the string, not output. `HasFailure` is read after the call, so a failure raised by the undefined-assign check also brings the log out, as does one from the live-object check just above. I write to `std::cout` instead of using `ADD_FAILURE`, since the log is context and should not count as another failure. The printing comes before `foundation->Close()`, so it covers the same text that the check covers.

The whole log of a run with several layers open is probably long, so a small local helper, `LastLines`, cuts it to the last 30 lines. It walks back from the end and stops at the start of the wanted line. With a count of 2, "a\nb\nc\n" gives "b\nc\n", because the final line break does not count as the start of another line. A text with fewer lines than the count comes back whole, and so does a single line without a line break.

Take a failed test whose remaining log is "x\ny\n". Today the teardown drops both lines; with the change they appear under a short heading. If the same test passes, nothing is printed, and a failed test with an empty remaining log prints no heading either. Lines that a test has already fetched through `TakeLog` are not repeated, since that test had them for its own checks. A test of this would pin down the cut at the count, the trailing line break and the short text.

@@ -9,6 +9,22 @@
 #include "kernel/nkernelserver.h"
 #include "support/ostrel2/ntestgfxserver.h"
 #include "support/veldorin/datatree.h"
+
+#include <iostream>
+
+namespace
+{
+// The last lines of the text, at most count of them; a break at its very end starts no further line.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0 && !(start < text.size() && '\n' == text[start - 1] && 0 == --count))
+    {
+        --start;
+    }
+    return text.substr(start);
+}
+}
 
 namespace vfxtest
 {
@@ -66,7 +82,12 @@
     }
     // Runs before the foundation closes, so an undefined assign logged at any point in the test
     // still fails it.
-    this->TakeLog();
+    const std::string rest = this->TakeLog();
+    // Asked after TakeLog, so a failure of its own check shows the log too.
+    if (HasFailure() && !rest.empty())
+    {
+        std::cout << "the end of the effects world's log:\n" << LastLines(rest, 30) << std::endl;
+    }
     this->foundation->Close();
     nKernelServer::Instance()->SetLogHandler(nullptr);
     delete this->foundation;
